In the table for default-constructed handles, the rows for Bundle Start, ServiceRegistrationU Unregister and ServiceRegistrationU SetProperties each spell out a multi-line body just to supply a result for a call that returns nothing, and the reason is explained at only one of them. These three rows should be as short as their neighbours, with the explanation given once and the same refusals still expected.

Each row in this table needs a callable that gives a string, because the expected value is a string. Most rows get one by wrapping a result in text(). Start, Unregister and SetProperties return nothing, so their lambdas make the call and then return a made-up word: "started" for the first and "done" for the other two. That word matters only when the expected refusal fails to arrive. The comment in the Start row says so, but the two registration rows follow the same convention without any explanation.

The repeated part is the adaptation from a call without a result to a callable that gives a string. I put it in one helper, withoutResult(), which takes a std::function<void()> and returns a std::function<std::string()>. The returned callable runs the call and then gives "done". The comment about the made-up word moves to the helper, where it covers all three rows. Each row then holds its label, the one call under test and the expected refusal, much like the GetLocation row next to Start.

I considered letting the row type accept callables of either kind, so that no wrapper would be needed. That puts a compile-time choice into a plain aggregate and hides from the reader that a word is being substituted. A named wrapper at the row is more explicit and leaves the table's type alone. Other tables probably have rows of the same shape, and the helper would suit them too, but I keep this step to the empty handles, where the convention is explained today.

Two details of the helper need care. The wrapped call must not run while the table is being built, or its exception would escape from the initializer instead of becoming a row's result. So withoutResult() only stores the call and runs it when the returned callable is invoked. It should also capture the call by value, because its parameter refers to a temporary that lives only until the end of the full check() statement, and a returned callable kept longer than that would be left with a dangling reference. It catches nothing, so a refusal passes through with its type and message intact.

Take the Start row. Bundle().Start() on an empty handle throws std::invalid_argument with the message "invalid bundle", so the row gives "!std::invalid_argument: invalid bundle" under both the present lines and the new ones. Likewise, Unregister on an empty registration still gives "!std::logic_error: ServiceRegistrationBase object invalid". The one visible difference appears if Start ever returned normally: the mismatch would show "done" where it shows "started" today. The row's label still names Start, so nothing useful is lost. The three existing rows already pin down what matters, namely that the exception's type and text come through the wrapper, so I see no need for a further test.

@@ -97,6 +97,15 @@
   }
 }
 
+// Makes a row's callable from a call that returns nothing. The word "done" stands in for the
+// missing result, so seeing it in a failure means that no refusal came.
+std::function<std::string()> withoutResult(const std::function<void()>& call) {
+  return [call] {
+    call();
+    return std::string("done");
+  };
+}
+
 // The form outcome() gives a refusal, type included, so a change of exception class breaks these
 // rows as surely as a change of wording.
 const std::string invalidBundle = "!std::invalid_argument: invalid bundle";
@@ -111,14 +120,7 @@
       {"Bundle: bool", [] { return text(static_cast<bool>(Bundle())); }, "0"},
       {"Bundle: GetState", [] { return text(Bundle().GetState()); }, invalidBundle},
       {"Bundle: GetLocation", [] { return Bundle().GetLocation(); }, invalidBundle},
-      {"Bundle: Start",
-       [] {
-         // Start returns nothing, so the row supplies a word of its own; seeing "started" in a
-         // failure means that no refusal came.
-         Bundle().Start();
-         return std::string("started");
-       },
-       invalidBundle},
+      {"Bundle: Start", withoutResult([] { Bundle().Start(); }), invalidBundle},
       {"Bundle: operator<<", [] { return text(Bundle()); }, invalidBundle},
       {"Bundle: hash", [] { return text(std::hash<Bundle>()(Bundle())); }, invalidBundle},
       {"Bundle: == and <", [] { return text(Bundle() == Bundle()) + text(Bundle() < Bundle()); }, "10"},
@@ -139,18 +141,10 @@
       {"ServiceRegistrationU: bool", [] { return text(static_cast<bool>(ServiceRegistrationU())); }, "0"},
       {"ServiceRegistrationU: GetReference", [] { return text(ServiceRegistrationU().GetReference()); },
        invalidRegistration},
-      {"ServiceRegistrationU: Unregister",
-       [] {
-         ServiceRegistrationU().Unregister();
-         return std::string("done");
-       },
+      {"ServiceRegistrationU: Unregister", withoutResult([] { ServiceRegistrationU().Unregister(); }),
        invalidRegistration},
       {"ServiceRegistrationU: SetProperties",
-       [] {
-         ServiceRegistrationU().SetProperties({});
-         return std::string("done");
-       },
-       invalidRegistration},
+       withoutResult([] { ServiceRegistrationU().SetProperties({}); }), invalidRegistration},
       {"ServiceRegistrationU: < and ==",
        [] {
          // Neither of two empty registrations comes before the other and they are equal, hence
